The checkerboard resampling test depends entirely on an external tool. On a machine without Debian's ImageMagick it skips, so none of its checks on run order and run lengths run at any pixel depth, and a broken resampler could pass unnoticed there. Please have the same row and column checks also run, at the same five depths, on a 100 x 60 checkerboard that needs nothing installed. The bytes within each of its pixels should differ, so that mixed-up channel bytes show. The ImageMagick case should stay as it is, including its skip.

The only test here begins by asking Checkerboard() for its pixels and compares the size with 100 * 60 * 3, that is 18000 bytes. Any other size ends in GTEST_SKIP, with a message saying that convert-im6.q16 is not available. The loop over depths 8, 15, 16, 24 and 32 comes after that line, so a skip removes every comparison at once. If the tool yields nothing, the vector has size 0, the message starts with "0 bytes", and no LTexture is filled.

Nothing in the comparison needs ImageMagick. The loop reads three bytes per pixel from rgb, stores them at the chosen depth and compares runs between the source and the stored image. The tool is only one way of obtaining a board. A board computed in the test gives the same loop something to work on wherever the test builds, and the resampler is probably the same code on all those machines.

The simplest idea is to fall back to a computed board inside the existing test when the size is wrong. I decide against it because the test name would then claim an ImageMagick board that was never used, and the skip that reports the missing tool would vanish. Replacing the ImageMagick board altogether is no better, since it is input that this code did not make for itself. I therefore keep both as separate tests, and the test name in a failure tells which board was in use.

Two tests need the loop, so it becomes a helper in the anonymous namespace that takes the rgb vector. Its body stays the same. The ASSERT macros require a function that returns void, and the helper does. A fatal failure there returns only from the helper and not from the calling TEST, but each TEST calls it as its last statement, so no later code runs on a bad state. The skip stays in the ImageMagick TEST, because GTEST_SKIP has to return from the test itself.

For the computed board I take squares of 15 pixels. The 100-pixel width then holds six whole squares and one cut to 10, while the 60-pixel height holds exactly four. In a row the scale is 128 / 100, so a run of 15 becomes 19.2 and must be stored as 19 or 20 pixels, and the last run of 10 becomes 12.8, stored as 12 or 13. In a column the scale is 64 / 60, so 15 source pixels become 16. These bounds follow from nearest-pixel sampling with a constant step, which is how texture.h describes BuildScaledImage, and both steps are exact in 16.16 fixed point: 51200 and 61440.

The colours matter as well. A grey board has equal bytes in every pixel, so a 24-bit path that shifted its output by one byte would go unnoticed inside a square. I use (200, 120, 40) and (40, 180, 110), whose three bytes all differ, so such a shift changes the pixels and can split the runs. The ImageMagick pattern is probably grey, which would make this a gain on machines that have the tool too.

The two colours must also remain distinct at each depth, or neighbouring squares would merge into one run. At 8 bits Put stores only the red byte, so the values are 200 and 40. At 15 and 16 bits each channel loses at most its low three bits, and the channels differ by 160, 60 and 70, so no channel collapses. At 24 and 32 bits the full bytes are kept.

On a machine without the tool, the ImageMagick test still reports its skip, while the computed board goes through all five depths. On a machine with the tool, both run. The comment at the top of the file mentions only the ImageMagick board, so it has to say that the same expectation applies to the board drawn here. No new header is needed, because the board uses only std::vector and uint8_t, which the file already uses.

@@ -3,7 +3,8 @@
 // output is otherwise 16 bits a sample): at every pixel size the
 // 128 x 64 stored image keeps the order of the source's colour runs along
 // each row and column, and each run of L source pixels becomes floor or
-// ceil of L x (destination / source) pixels.
+// ceil of L x (destination / source) pixels. The same is expected of a
+// checkerboard drawn here, so that the checks also run without ImageMagick.
 #include "engine3d/texture.h"
 #include "runtime/base/sys_utils.h"
 
@@ -23,6 +24,22 @@
     uint8_t buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) rgb.insert(rgb.end(), buffer, buffer + n);
     pclose(p);
+    return rgb;
+}
+
+// A 100 x 60 board that needs no tool: squares of 15 pixels, the last one of
+// each row cut to 10. The three bytes of a colour differ, so that a pixel put
+// together from the wrong bytes shows, and the two colours stay distinct at
+// every depth.
+std::vector<uint8_t> DrawnCheckerboard() {
+    constexpr int kSquare = 15;
+    const uint8_t colours[2][3] = {{200, 120, 40}, {40, 180, 110}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint8_t* c = colours[(x / kSquare + y / kSquare) % 2];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
     return rgb;
 }
 
@@ -63,11 +80,9 @@
     }
 }
 
-}  // namespace
-
-TEST(TextureResample, ImageMagickCheckerboardAtEveryDepth) {
-    const std::vector<uint8_t> rgb = Checkerboard();
-    if (rgb.size() != 100u * 60u * 3u) GTEST_SKIP() << rgb.size() << " bytes: convert-im6.q16 (Debian imagemagick) not available";
+// Stores a 100 x 60 board (red, green, blue bytes) at each depth and compares
+// the runs of the 128 x 64 result with those of the source.
+void ExpectRunsKeptAtEveryDepth(const std::vector<uint8_t>& rgb) {
     for (int depth : {8, 15, 16, 24, 32}) {
         const int bytes = BytesPerPixel(depth);
         const int pitch = int(TexturePitch(100, depth));
@@ -96,3 +111,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(TextureResample, ImageMagickCheckerboardAtEveryDepth) {
+    const std::vector<uint8_t> rgb = Checkerboard();
+    if (rgb.size() != 100u * 60u * 3u) GTEST_SKIP() << rgb.size() << " bytes: convert-im6.q16 (Debian imagemagick) not available";
+    ExpectRunsKeptAtEveryDepth(rgb);
+}
+
+TEST(TextureResample, DrawnCheckerboardAtEveryDepth) {
+    const std::vector<uint8_t> rgb = DrawnCheckerboard();
+    ASSERT_EQ(rgb.size(), 100u * 60u * 3u);
+    ExpectRunsKeptAtEveryDepth(rgb);
+}
